The Worksheet fixture's change hook keeps only the height of each rectangle that the engine announces. A test therefore cannot tell which column or rows a block went to, and a title set on a row looks like one written row. I want the record to keep where each change falls and to hold title changes apart from cell changes. The tests for block writes, column clearing and refused copies should use it. Runs around the hundred-cell block size, runs ending at the worksheet's limits, and title announcements should be pinned too.

The fixture installs a change hook in SetUp, and that hook reduces every rectangle to one number, r.bottom - r.top + 1, which it appends to writes. For the 250-cell run in the first test, the list becomes 100, 100, 50. That shows the size and order of the blocks, but the column and the first row of each block are lost at the moment they are recorded.

The loss matters because placement is half of what the table does when it splits a run. The list 100, 100, 50 looks the same whether the blocks start at rows 3, 103 and 203 of column 1 or all three start at row 3. The read-back further down would probably expose such a mistake, but it reads through the same table class, so two matching errors could cancel each other out.

The second problem is that the hook does not hear only about cells. The engine also calls it before a title changes, with a rectangle that deliberately holds no cells: {column, 1, column, 0} for a column and {1, row, 0, row} for a row. The present arithmetic turns a title on column 3 into 0 - 1 + 1 = 0, and a title on row 2 into 2 - 2 + 1 = 1. So a row title is indistinguishable from a write of one cell, in a list whose comment says it holds rows written.

I keep the whole rectangle in a small struct, ChangedArea, with the same four fields as RECT. I could store RECT directly and compare with SameRect, but comparing two vectors with EXPECT_EQ needs an operator== that argument-dependent lookup can find, and RECT lives in the global namespace while the tests sit in an unnamed one. A local struct solves that cleanly, and a PrintTo beside it makes a failed comparison show four readable numbers instead of raw bytes.

The hook then sorts each rectangle into writes or titles. The condition needs care because -1 in right or bottom means "to the end" and not an empty extent. A bare bottom < top would file an announcement for a whole column, {3, 0, 3, -1}, under titles. So I treat a rectangle as holding no cells only when right or bottom is below its opposite edge and is not -1. With that rule, {3, 1, 3, 0} and {1, 2, 0, 2} go to titles, while {1, 3, 1, 102} goes to writes.

The alternative is one list of rectangles, with each test filtering what it wants. That keeps the hook shorter but repeats the -1 rule wherever cells and titles must be told apart. Two lists put the rule in one place, and two small helpers carry the rest: Unchanged asks whether both lists are empty, and ForgetChanges clears them both.

Splitting has one trap. Today writes.empty() also says that no title was touched, because everything lands in that one list. If I only split the list, the checks that nothing changed would become weaker. So the copy that is too wide must be checked with Unchanged, and the test of bad runs needs a check at its end that titles is empty. Nothing in that test clears the record, so one check at the end speaks for the whole test.

In the first block test the expected list becomes {1, 3, 1, 102}, {1, 103, 1, 202}, {1, 203, 1, 252}. Those heights are still 100, 100 and 50, so nothing that is checked today is given up. After that I forget the record and, at the end of the test, require that reads and length queries announced no change.

I also want a table of runs around the block size. A run of 100 cells must be exactly one block, 101 must be a full block plus one cell, and 200 must be two blocks with no third. For 101 cells at row 5 of column 3, the expected areas are {3, 5, 3, 104} and {3, 105, 3, 105}. A run of 150 that ends on the last row, and a single cell in the last column, show that the limits themselves are usable and that the splitting does not step past them.

Each of these cases also reads its first and last cell through At, which goes straight to the engine, and compares GetColumnLength with row plus count. I number the cells from 1, so a stored value cannot be mistaken for the -1 that At gives for any cell that is not a double. Every case uses its own column, so the lengths do not disturb each other.

Titles get a test of their own. Setting and removing a title on column 3 must announce {3, 1, 3, 0}, and the same on row 2 must announce {1, 2, 0, 2}, with no cell area in either case. An ordinary named range lives in the table's own list, so adding or removing one must announce nothing. I do not fix how many announcements one title takes, because the table may well remove before it adds; I require at least one, and that all of them name the same area.

The title-clash test currently proves its point by looking at row 4 of two columns. With the record cleared before CopyFrom, it can say directly that the engine announced neither a cell change nor a title change. That is stronger, because a title removed and then restored, or a column cleared and then refilled, would still satisfy a check that only looks at the result.

For ClearColumns(1, 2, 5, KWDT_MAX_ROWS), I check that every announced area stays within a single column, that the column is 1 or 2, and that its top is not above row 5. I leave bottom alone on purpose. The engine is allowed to announce -1 there, and whether it reports the cut row or the end is not something this test should decide.

The change stays inside the tests, so no result of the table or the engine is affected. The new expectations rest on the hook's contract and on the block pattern that the 250-cell run already establishes. The one I would look at first if it failed is the clash copy, since it relies on CopyFrom doing its whole name check before its first engine change, which is also what that test's name promises.

@@ -17,11 +17,32 @@
   return c;
 }
 
+// A rectangle as the change hook announces it, all four edges included. RECT has no comparison
+// that a vector of them could use.
+struct ChangedArea {
+  LONG left, top, right, bottom;
+};
+bool operator==(const ChangedArea& a, const ChangedArea& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+void PrintTo(const ChangedArea& a, std::ostream* os) {
+  *os << "{" << a.left << ", " << a.top << ", " << a.right << ", " << a.bottom << "}";
+}
+
 // Each test gets its own empty worksheet. Tables built over ws pass FALSE as their last argument,
 // so they do not release it, and TearDown does that once.
 struct Worksheet : ::testing::Test {
   GRIDDATA ws = 0;
-  std::vector<LONG> writes;  // rows written per engine call, seen through the change hook
+  // What the change hook announced, in order: areas of cells written or cleared, and the areas
+  // without cells that stand for a changed title.
+  std::vector<ChangedArea> writes;
+  std::vector<ChangedArea> titles;
+
+  bool Unchanged() const { return writes.empty() && titles.empty(); }
+  void ForgetChanges() {
+    writes.clear();
+    titles.clear();
+  }
 
   void SetUp() override {
     ws = GridCreateData();
@@ -29,9 +50,11 @@
     // through the last argument, this.
     GridSetChangeHook(
         ws, [](GRIDDATA, const RECT& r, void* self) {
-          // The bottom row is part of the rectangle, so a block over rows 3 to 102 counts as 102 -
-          // 3 + 1 = 100 rows.
-          static_cast<Worksheet*>(self)->writes.push_back(r.bottom - r.top + 1);
+          auto* test = static_cast<Worksheet*>(self);
+          // A title comes as {column, 1, column, 0} or {1, row, 0, row}. An edge of -1 means "to
+          // the end", so it does not make a rectangle empty.
+          bool noCells = (r.right != -1 && r.right < r.left) || (r.bottom != -1 && r.bottom < r.top);
+          (noCells ? test->titles : test->writes).push_back(ChangedArea{r.left, r.top, r.right, r.bottom});
         },
         this);
   }
@@ -57,7 +80,9 @@
   for (int i = 0; i < 250; ++i) cells[i].SetNumber(i);
   cells[7].SetText("a long text among the numbers");
   ASSERT_EQ(t.PutCells(3, 1, cells.data(), 250), S_OK);
-  EXPECT_EQ(writes, (std::vector<LONG>{100, 100, 50}));
+  EXPECT_EQ(writes, (std::vector<ChangedArea>{{1, 3, 1, 102}, {1, 103, 1, 202}, {1, 203, 1, 252}}));
+  EXPECT_TRUE(titles.empty());
+  ForgetChanges();
   EXPECT_EQ(cells[7].GetType(), KCellValue::HeapText) << "the caller's cells are left alone";
 
   // The read begins one row above the run and ends one row below it (rows 2 to 253), so back[i]
@@ -77,6 +102,69 @@
   EXPECT_EQ(t.GetColumnCount(), 2);
   EXPECT_EQ(t.GetKind(), KDT_KIND_WORKSHEET);
   EXPECT_EQ(t.GetCells(0, 0, back.data(), 0), S_OK);
+  EXPECT_TRUE(Unchanged()) << "reading announces no change";
+}
+
+// Runs just below, at and just above a whole number of blocks, and runs that end at the limits of
+// the worksheet. Each case has a column of its own.
+TEST_F(Worksheet, BlocksEndWhereTheRunEnds) {
+  struct Case {
+    LONG row, column, count;
+    std::vector<ChangedArea> blocks;
+  } cases[] = {
+      {0, 0, 1, {{0, 0, 0, 0}}},
+      {0, 1, 99, {{1, 0, 1, 98}}},
+      {0, 2, 100, {{2, 0, 2, 99}}},
+      {5, 3, 101, {{3, 5, 3, 104}, {3, 105, 3, 105}}},
+      {0, 4, 200, {{4, 0, 4, 99}, {4, 100, 4, 199}}},
+      {KWDT_MAX_ROWS - 150,
+       5,
+       150,
+       {{5, KWDT_MAX_ROWS - 150, 5, KWDT_MAX_ROWS - 51}, {5, KWDT_MAX_ROWS - 50, 5, KWDT_MAX_ROWS - 1}}},
+      {0, KWDT_MAX_COLUMNS - 1, 1, {{KWDT_MAX_COLUMNS - 1, 0, KWDT_MAX_COLUMNS - 1, 0}}},
+  };
+  KWorksheetDataTable t(ws, nullptr, FALSE);
+  for (auto& c : cases) {
+    ForgetChanges();
+    // The cells count from 1, so the last one holds the length of the run.
+    std::vector<KCellValue> cells(c.count);
+    for (LONG i = 0; i < c.count; ++i) cells[i].SetNumber(i + 1);
+    ASSERT_EQ(t.PutCells(c.row, c.column, cells.data(), c.count), S_OK) << c.row << "," << c.column;
+    EXPECT_EQ(writes, c.blocks) << c.row << "," << c.column;
+    EXPECT_TRUE(titles.empty());
+    EXPECT_EQ(At(c.column, c.row), 1.0);
+    EXPECT_EQ(At(c.column, c.row + c.count - 1), cells.back().GetDouble());
+    EXPECT_EQ(t.GetColumnLength(c.column), c.row + c.count);
+  }
+}
+
+TEST_F(Worksheet, TitlesAreAnnouncedWithoutCells) {
+  KWorksheetDataTable t(ws, nullptr, FALSE);
+  const ChangedArea columnTitle{3, 1, 3, 0};
+  const ChangedArea rowTitle{1, 2, 0, 2};
+  // One title may take several engine calls, but all of them must name the same area and none may
+  // touch cells. The record is forgotten afterwards, ready for the next step.
+  auto announcedOnly = [this](const ChangedArea& area) {
+    bool only = !titles.empty() && writes.empty();
+    for (auto& a : titles) only = only && a == area;
+    ForgetChanges();
+    return only;
+  };
+  ASSERT_EQ(t.SetColumnTitle(3, "Time"), S_OK);
+  EXPECT_TRUE(announcedOnly(columnTitle));
+  ASSERT_EQ(t.AddNamedRange("Peak", WholeRow(2)), S_OK);
+  EXPECT_TRUE(announcedOnly(rowTitle));
+
+  // An ordinary range is kept by the table and not by the engine.
+  ASSERT_EQ(t.AddNamedRange("Block", RECT{0, 0, 1, 5}), S_OK);
+  ASSERT_EQ(t.RemoveNamedRangeByName("Block"), S_OK);
+  EXPECT_TRUE(Unchanged());
+
+  // Taking a title away is a change like setting it.
+  ASSERT_EQ(t.SetColumnTitle(3, ""), S_OK);
+  EXPECT_TRUE(announcedOnly(columnTitle));
+  ASSERT_EQ(t.RemoveNamedRangeByName("Peak"), S_OK);
+  EXPECT_TRUE(announcedOnly(rowTitle));
 }
 
 TEST_F(Worksheet, ExtentOfSmallWorksheets) {
@@ -139,6 +227,7 @@
   KWorksheetDataTable reader(ws, nullptr, FALSE);
   EXPECT_EQ(reader.GetCells(KWDT_MAX_ROWS, 0, cells.data(), 1), KDT_E_NOWORKSHEET);
   EXPECT_FALSE(reader.IsOk());
+  EXPECT_TRUE(titles.empty()) << "no refused run touches a title";
 }
 
 TEST_F(Worksheet, NoWorksheetMeansNoTransfers) {
@@ -321,15 +410,15 @@
   KCellValue keep = Num(42);
   ASSERT_EQ(sheet.PutCells(0, 0, &keep, 1), S_OK);
   ASSERT_EQ(sheet.SetColumnTitle(0, "Kept"), S_OK);
-  // Drops the record of the setup write, so that an empty list afterwards speaks for the copy
-  // alone.
-  writes.clear();
+  // Drops the record of the setup's cell and title, so that an empty record afterwards speaks for
+  // the copy alone.
+  ForgetChanges();
 
   KMemoryDataTable wide(1, KWDT_MAX_COLUMNS + 1);
   ASSERT_EQ(wide.SetColumnTitle(5, "Wide"), S_OK);
   sheet.CopyFrom(&wide);
   EXPECT_FALSE(sheet.IsOk());
-  EXPECT_TRUE(writes.empty());
+  EXPECT_TRUE(Unchanged());
   EXPECT_EQ(At(0, 0), 42.0);
   LONG column;
   EXPECT_EQ(GridFindColumnTitle(ws, "Wide", &column), GRID_E_NOTFOUND);
@@ -347,8 +436,11 @@
   // "dose" on column 1 clashes with "Dose" on column 0 of the worksheet. The check has to come
   // before any column is cleared, or row 4, below the source's three rows, would be lost.
   ASSERT_EQ(clash.SetColumnTitle(1, "dose"), S_OK);  // the same name on another column
+  ForgetChanges();
   sheet.CopyFrom(&clash);
   EXPECT_FALSE(sheet.IsOk());
+  // Stronger than looking at the cells below: a column cleared and filled again would show here.
+  EXPECT_TRUE(Unchanged());
   EXPECT_EQ(At(0, 4), 7.0);
   EXPECT_EQ(At(1, 4), 7.0);
   LONG column = -1;
@@ -382,7 +474,16 @@
   GridSetScreenUpdating(ws, 1);
   // The arguments begin with the first column, the number of columns and the first row: columns 1
   // and 2 lose rows 5 to 19, while column 0 and rows 0 to 4 stay.
+  ForgetChanges();
   EXPECT_EQ(sheet.Access().ClearColumns(1, 2, 5, KWDT_MAX_ROWS), 0);
+  // The bottom edge is left open, because the engine may announce -1 for "to the end".
+  ASSERT_FALSE(writes.empty());
+  for (auto& a : writes) {
+    EXPECT_TRUE(a.left == 1 || a.left == 2) << a.left;
+    EXPECT_EQ(a.right, a.left);
+    EXPECT_GE(a.top, 5);
+  }
+  EXPECT_TRUE(titles.empty());
   EXPECT_EQ(At(0, 10), 1.0);
   EXPECT_EQ(At(1, 4), 1.0);
   EXPECT_EQ(At(1, 5), -1.0);
